The daily challenge is placed with fixed coordinates that repeat the layout of the screens it is added to. If the "All themes" button has another place or size, it is forced back to the fixed row, and the daily card goes there too. On the results score card, the daily title and streak likewise ignore where the score label and best score really are. The daily card, title and streak should follow those objects, so that each screen's layout is decided in one place. Today's positions should remain for objects that are absent.

Both functions decorate a screen that is already built, yet they carry their own copy of its geometry. On the main scene, `ROW_X`, `ROW_Y`, `ROW_W` and `ROW_H` describe the row of `ButtonThemeall` as 24, 680, 492, 96. The button is looked up by name, but its own rectangle is never read: `setRect` overwrites it with the constants. On the results screen, `TextDaily` and `TextStreak` get literal rectangles, and a comment says that they match `LabelScore` and `TextBest`.

The cause is that the lookup is used only to reach the objects, not to learn where they are. A scene builder that moves the row has no effect on the button, because this code puts it back afterwards. On the score card a moved label leaves its daily counterpart behind, so the two no longer share a place. Nothing fails at compile time or at run time in either case; the layout is just wrong.

Updating the constants whenever a scene changes would keep the same trap. Passing the rectangles in as parameters would change two functions that the scene builders already call with the canvas alone, or with the canvas and `CanvasFinish`. The objects already hold what I need in `position` and `size`, and those values are relative to the parent. The daily card is a sibling of `ButtonThemeall` under the canvas, and the daily texts are siblings of the two labels under the hero, so a rectangle can be reused without any conversion. `worldRect` would be the wrong source, since it would then have to be mapped back.

So I add a small `rectOf` that reads an object's rectangle, and a `splitRow` that cuts a row into the part for "All themes" and the part for the card. The card keeps its width of 160 and `Style::GAP` stays between the two parts, so the card's right edge always lands where the row's right edge was. The picture and label formulas keep their shape, but they use the height and width of the left part instead of the constants.

With the row at 24, 680, 492, 96, the result is the same as now. The left part is 492 - 160 - 16 = 316 wide, and the card starts at x 24 + 316 + 16 = 356. The picture is 40 units at x 138, and the label starts at y 52. With a row at 24, 600, 492, 112, the present code still puts the button at y 680 with height 96. The new code leaves it at y 600 with height 112 and puts the card at 356, 600, also 112 high; the picture grows to 56 units and the label runs from y 68 to 108.

The card's contents have to follow its height too, otherwise a taller card would leave its lower part empty. Today the title is 48 high from y 4, and the streak is 44 high from y 50, which fits a height of 96. Expressed through half the height, the title is `half` high, and the streak starts at `half + 2` with height `half - 4`. That gives exactly the same numbers for 96. For 112 the title runs from 4 to 60 and the streak from 58 to 110.

Missing objects need care, because the present code tolerates them. Without `ButtonThemeall` the card is still created, and without `LabelScore` or `TextBest` the daily texts are still created. I keep today's numbers as defaults for exactly those cases, so a reduced canvas gets the same result as before. When a label exists, its rectangle is taken even if it has no `Text` component, since the place is still the right one.

Reading the rectangles makes the order of construction stricter. The objects must not only exist but also have their final place and size when these functions run, so the comment at the top has to say so. `buildMainSceneDaily` must also run only once per built scene, because a second call would split the already shortened row. A second call today would create a second `ButtonDaily` anyway, so this is not a new restriction in practice. The shipped rectangles are probably equal to the old constants, as the comments claim, but that still has to be checked against the two scene builders.

A test should build a bare canvas with a `ButtonThemeall` at an unusual place and height, then check that the button and `ButtonDaily` share its y and height, and that the card ends at the old right edge. A second test should move `LabelScore` to y 32 and expect `TextDaily` at y 32, where the present code gives 20. A third should leave the objects out and expect the default rectangles. The daily texts should still start inactive in each results case.

@@ -2,8 +2,8 @@
  * Adds the daily challenge to two screens that are already built, finding their objects by name.
  * The main scene gets a card that opens the challenge through DailyCard. The results scene gets a
  * DailyResults component with its labels, and a share button that chooses between the daily text
- * and the usual one at each click. Both functions must therefore run after the objects they look
- * up exist.
+ * and the usual one at each click. What is added takes its place from the objects found, so both
+ * functions must run after those objects exist and have their final place and size.
  */
 #include "DailyButtons.h"
 #include "engine/core/SceneObject.h"
@@ -16,31 +16,51 @@
 #include "game/results/CanvasFinish.h"
 
 namespace {
-constexpr float ROW_X = 24, ROW_Y = 680, ROW_W = 492, ROW_H = 96;
-// What the card and the gap leave over, so the card's right edge stays at 24 + 492 = 516.
-constexpr float CARD_W = 160, ALL_W = ROW_W - CARD_W - Style::GAP;
+// Used only when the screen lacks the object whose rectangle would be taken.
+constexpr RectF DEFAULT_ROW{24, 680, 492, 96};
+constexpr RectF DEFAULT_SCORE{124, 20, 244, 28}, DEFAULT_BEST{24, 136, 444, 40};
+constexpr float CARD_W = 160;
+
+// Relative to the parent, so it fits a sibling as it is.
+RectF rectOf(const SceneObject* o) {
+    return {o->position.x, o->position.y, o->size.x, o->size.y};
+}
+
+struct RowSplit {
+    RectF all, card;
+};
+
+// "All themes" gets what the card and the gap leave over, so the card's right edge stays
+// where the row's was.
+RowSplit splitRow(RectF row) {
+    float allW = row.w - CARD_W - Style::GAP;
+    return {{row.x, row.y, allW, row.h}, {row.x + allW + Style::GAP, row.y, CARD_W, row.h}};
+}
 } // namespace
 
 void buildMainSceneDaily(SceneObject* canvas) {
     // "All themes" keeps its row's left part, picture and label centred again.
-    if (SceneObject* all = canvas->findChild("ButtonThemeall")) {
-        all->setRect(ROW_X, ROW_Y, ALL_W, ROW_H);
-        // 96 - 56 gives a 40 unit picture from y 10 to 50; the label below it runs from 52 to 92.
-        float pic = ROW_H - 56;
-        if (SceneObject* p = all->findChild("Picture")) p->setRect((ALL_W - pic) / 2, 10, pic, pic);
-        if (SceneObject* l = all->findChild("Label")) l->setRect(8, ROW_H - 44, ALL_W - 16, 40);
+    SceneObject* all = canvas->findChild("ButtonThemeall");
+    const RowSplit row = splitRow(all ? rectOf(all) : DEFAULT_ROW);
+    if (all) {
+        const RectF& r = row.all;
+        all->setRect(r.x, r.y, r.w, r.h);
+        // A row 96 high gives a 40 unit picture from y 10 to 50 and a label from 52 to 92.
+        float pic = r.h - 56;
+        if (SceneObject* p = all->findChild("Picture")) p->setRect((r.w - pic) / 2, 10, pic, pic);
+        if (SceneObject* l = all->findChild("Label")) l->setRect(8, r.h - 44, r.w - 16, 40);
     }
-    Button* b =
-        UiKit::button(canvas, "ButtonDaily", {ROW_X + ALL_W + Style::GAP, ROW_Y, CARD_W, ROW_H},
-                      Style::GOLD, Style::CARD_RADIUS);
+    Button* b = UiKit::button(canvas, "ButtonDaily", row.card, Style::GOLD, Style::CARD_RADIUS);
     SceneObject* o = b->sceneObject();
     // The button's own caption would lie under the label and the streak added below.
     o->findChild("Text")->setActive(false);
-    UiKit::label(o, "Label", {8, 4, CARD_W - 16, 48}, "daily_challenge", Style::FONT_LABEL,
+    // The title fills about the upper half of the card, the streak the lower one.
+    const float half = row.card.h / 2;
+    UiKit::label(o, "Label", {8, 4, CARD_W - 16, half}, "daily_challenge", Style::FONT_LABEL,
                  Style::LABEL_DARK, Text::Align::Center, true);
     auto* card = o->addComponent<DailyCard>();
-    card->textStreak = UiKit::text(o, "TextStreak", {4, 50, CARD_W - 8, 44}, "", Style::FONT_SMALL,
-                                   Style::LABEL_DARK);
+    card->textStreak = UiKit::text(o, "TextStreak", {4, half + 2, CARD_W - 8, half - 4}, "",
+                                   Style::FONT_SMALL, Style::LABEL_DARK);
     // The listener holds a Ref and checks it, so a click does nothing once the component is gone.
     Ref<DailyCard> ref(card);
     b->addListener([ref] {
@@ -53,13 +73,20 @@
     // Without the score card nothing is added, and the share button keeps its existing listener.
     if (!hero) return;
     auto* daily = canvas->addComponent<DailyResults>();
-    if (SceneObject* l = hero->findChild("LabelScore")) daily->labelScore = l->getComponent<Text>();
-    if (SceneObject* t = hero->findChild("TextBest")) daily->textBest = t->getComponent<Text>();
-    // This label takes the same rectangle as LabelScore, and the streak below that of TextBest.
+    // The daily title takes the rectangle of LabelScore, and the streak that of TextBest.
     // Only one of each pair can be readable at a time, so the daily ones start hidden.
-    daily->textDaily = UiKit::text(hero, "TextDaily", {124, 20, 244, 28}, "", Style::FONT_LABEL,
+    RectF titleRect = DEFAULT_SCORE, streakRect = DEFAULT_BEST;
+    if (SceneObject* l = hero->findChild("LabelScore")) {
+        daily->labelScore = l->getComponent<Text>();
+        titleRect = rectOf(l);
+    }
+    if (SceneObject* t = hero->findChild("TextBest")) {
+        daily->textBest = t->getComponent<Text>();
+        streakRect = rectOf(t);
+    }
+    daily->textDaily = UiKit::text(hero, "TextDaily", titleRect, "", Style::FONT_LABEL,
                                    Style::LABEL_LIGHT, Text::Align::Center, true);
-    daily->textStreak = UiKit::text(hero, "TextStreak", {24, 136, 444, 40}, "", Style::FONT_LABEL,
+    daily->textStreak = UiKit::text(hero, "TextStreak", streakRect, "", Style::FONT_LABEL,
                                     Style::LABEL_LIGHT, Text::Align::Center, true);
     daily->textDaily->sceneObject()->setActive(false);
     daily->textStreak->sceneObject()->setActive(false);
